The simulator tests of the time-domain view only check the bounding box of channel A's trace. A sine drawn with the wrong number of periods would pass, as would a held frame that belongs to another signal. Two channels with different ranges are not drawn together either.

The tests should pin down how many periods appear on the screen, and that a start whose trigger is never met keeps the earlier signal's trace until a reachable trigger brings new captures. They should also show that channels A and B each land on their own axis. Existing checks must stay as strict.

The simulator test for the known sine collects the points of channel A's polylines and reduces them to four numbers: top, bottom, left and right. It then expects the peaks a quarter of the plot from its top and bottom, and the horizontal extent to match the plot. Those checks are right as far as they go, but they say nothing about what happens between the edges.

Take the 1 V, 1 kHz sine of the set-up on the ±2 V axis, and assume a plot 300 pixels high with its y at 0. The present lines expect a top near 75 and a bottom near 225, each within 15 pixels. If the view squeezed three periods into the 2 ms screen instead of two, top, bottom, left and right would all be unchanged and the test would still pass. A time scaling fault is exactly what a test of the whole capture path should notice.

The trigger test has a similar gap. Its `startWithTrigger` lambda returns only the number of polylines, so `EXPECT_GT(startWithTrigger(1.8f), 0u)` proves that some trace remains. It does not prove that the trace belongs to the last captured frame. The signal at the input is also the same before and after that start, so even a stricter look at the picture could not tell an old trace from a new one.

The third gap is that `SetUp` feeds channel 0 and switches on only that channel, at ±2 V. A fault that scaled a second channel on the first channel's axis would go unseen in a set-up like this, because no second trace exists to compare.

I want one measurement that serves all three cases, so I move the point loop into the fixture as `MeasureTrace`. It returns the same four extents, with the same starting values, plus a count of half waves. The points are sorted by x first, so the count does not depend on how the view splits a trace into polylines or in what order it draws them.

For the count I considered crossings of the middle line, which is the obvious choice. However, quantised samples close to the middle can cross it several times in one pass, and that would make the count unreliable. Instead, a half wave counts when the trace enters the upper or lower quarter of its own height after last being in the other one, or when it enters either quarter for the first time. Points in between keep the previous side, so small steps there change nothing.

The phase at the left edge needs care, because I do not want the test to rest on where the trigger places the sine. Two whole periods give four half waves when the screen starts between the quarters. They give five when it starts inside one of them, because that peak is then split between both ends of the screen. `ExpectSine` therefore accepts from `2 * periods` to `2 * periods + 1`. For the 1 kHz sine this means 4 or 5, while the faulty three-period picture gives at least 6 and fails.

The vertical expectation is written as the share of the axis range that the peaks reach. A share of 0.5 gives `plot.y + 0.25 * plot.h` and `plot.y + 0.75 * plot.h`, which are the positions the test already expects, and the tolerance stays at 0.05 of the height. The two horizontal checks remain in the known sine test with their tolerances of 1 and 2 pixels, so that test loses nothing. An empty list of lines leaves the starting values of 1e9 and -1e9 in place and cannot pass by accident.

For the trigger test I feed a 0.5 V, 2 kHz sine after the first run has stopped and before the start at level 1.8. The level is still out of reach, so nothing is captured and the frame count must stay where it was. With the 300 pixel plot, the held trace must still peak near 75 and 225 and show two periods. A trace of the new signal would peak near 112.5 and 187.5 and show four, so the two cannot be confused.

After that I start once more at level 0.2, which the 0.5 V sine does reach. I count frames from just before that start, wait for two more, stop and draw. The trace must now have a share of 0.25 and four periods. This completes the behaviour: the held picture is kept only while no capture comes, and it gives way when captures do come. The later part with another time base still follows, and it still demands that no trace is drawn.

I keep `startWithTrigger` as a lambda in that test, because it needs the drawing area and colour read there and no other test needs it. It only has to return the polylines instead of their number. The two checks that compared the number with zero become checks on whether the list is empty, which accept and reject the same pictures.

The two-channel test keeps A at 1 V and 1 kHz on ±2 V, and gives B a 1 V, 2 kHz sine on range code 14, which the shared fixture describes as ±4 V. Equal amplitudes are deliberate: only B's own scaling can turn 1 V into a share of 0.25, while A must show 0.5. The different frequencies also reveal swapped samples. I take the first two entries of `YAxes()` as A and B, which is probably the order in which the view builds them, and I assert that at least two entries exist before indexing.

That test changes the channel settings after `SetUp` has made its view. I would rather not rely on how a live view rebuilds its axes, since that is a separate question. The dialog test already unsubscribes the view, makes another, shows it and subscribes it, so I turn those four steps into `ReplaceView` and call it from both tests. The order of the steps stays the same, and in the dialog test the call still comes after the panel factory is installed.

The signal set-up becomes `FeedSine`, because three places now need a sine with different values. `SetUp` calls it with 1.0 V and 1000 Hz, the values it assigns today. The other calls happen only before a run or after `Stop()` has returned, so no capture is in progress while the simulated input changes. `<utility>` and `<vector>` are included directly, since the file now names `std::pair` and `std::vector` itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tessaryn::UI::Testing {
 namespace {
@@ -24,11 +26,7 @@
     {
         ScopeViewFixture::SetUp();
         ASSERT_TRUE(usb.opened);
-        Simulator::SignalSpec sine;
-        sine.kind = Simulator::SignalKind::Sine;
-        sine.amplitude = 1.0;
-        sine.frequency = 1000.0;
-        usb.instrument->SetChannel(0, {sine, 1.0});
+        FeedSine(0, 1.0, 1000.0);
         Tessaryn::Testing::SetUpChannels(store, {{0, 13}}, kTimeBase, false); // A at +-2 V
         acquisition = std::make_unique<CDataProcessAdapter>(hub, store, &usb.holder, kEvent);
         acquisition->Device().statusWaitLimitMs = 500;
@@ -51,6 +49,63 @@
     }
     void Stop() { ASSERT_TRUE(watch.StopRun()) << "the run never stopped"; }
 
+    // The signal at a channel's input (volts, hertz); set it while no run is live.
+    void FeedSine(int channel, double amplitude, double frequency)
+    {
+        Simulator::SignalSpec sine;
+        sine.kind = Simulator::SignalKind::Sine;
+        sine.amplitude = amplitude;
+        sine.frequency = frequency;
+        usb.instrument->SetChannel(channel, {sine, 1.0});
+    }
+    // A new view in place of the present one, made with the settings and panels of now.
+    void ReplaceView()
+    {
+        hub.Unsubscribe(view.get(), true);
+        MakeView();
+        view->HandleMessage(Kit::WM_SHOWWINDOW, 1, 0);
+        hub.Subscribe(view.get(), true);
+    }
+
+    // The pixels a trace covers, and its visits to the upper and lower quarter of its height.
+    struct Trace {
+        float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
+        int halfWaves = 0;
+    };
+    static Trace MeasureTrace(const std::vector<CanvasCall>& lines)
+    {
+        Trace trace;
+        std::vector<std::pair<float, float>> points; // x, y
+        for (const auto& line : lines) {
+            for (std::size_t i = 0; i + 1 < line.numbers.size(); i += 2) {
+                points.emplace_back(line.numbers[i], line.numbers[i + 1]);
+                trace.left = std::min(trace.left, line.numbers[i]);
+                trace.right = std::max(trace.right, line.numbers[i]);
+                trace.top = std::min(trace.top, line.numbers[i + 1]);
+                trace.bottom = std::max(trace.bottom, line.numbers[i + 1]);
+            }
+        }
+        std::sort(points.begin(), points.end());
+        const float quarter = 0.25f * (trace.bottom - trace.top);
+        int side = 0; // 1 upper, -1 lower; kept in between, so that sample steps count nothing
+        for (const auto& point : points) {
+            const int now = point.second < trace.top + quarter ? 1 : point.second > trace.bottom - quarter ? -1 : side;
+            if (now != side) ++trace.halfWaves;
+            side = now;
+        }
+        return trace;
+    }
+    // A sine about the middle of the plot whose peaks reach `share` of the axis range.
+    void ExpectSine(const Trace& trace, float share, int periods)
+    {
+        const RectF plot = view->PlotRect();
+        EXPECT_NEAR(trace.top, plot.y + 0.5f * (1.0f - share) * plot.h, 0.05f * plot.h);
+        EXPECT_NEAR(trace.bottom, plot.y + 0.5f * (1.0f + share) * plot.h, 0.05f * plot.h);
+        // One more where the screen's ends split a half wave.
+        EXPECT_GE(trace.halfWaves, 2 * periods);
+        EXPECT_LE(trace.halfWaves, 2 * periods + 1);
+    }
+
     Tessaryn::Testing::SimulatedDriver usb{50};
     std::unique_ptr<CDataProcessAdapter> acquisition;
     Tessaryn::Testing::HubObserver watch{hub, kGenerous};
@@ -66,21 +121,12 @@
     const RectF plot = view->PlotRect();
     const auto lines = Lines(*canvas, view->YAxes().front()->Argb() | 0xFF000000u);
     ASSERT_FALSE(lines.empty());
-    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.numbers.size(); i += 2) {
-            left = std::min(left, line.numbers[i]);
-            right = std::max(right, line.numbers[i]);
-            top = std::min(top, line.numbers[i + 1]);
-            bottom = std::max(bottom, line.numbers[i + 1]);
-        }
-    }
+    const Trace trace = MeasureTrace(lines);
     // 1 V peaks on a +-2 V axis: a quarter of the plot from its top and bottom; the screen
-    // spans the whole plot width.
-    EXPECT_NEAR(top, plot.y + 0.25f * plot.h, 0.05f * plot.h);
-    EXPECT_NEAR(bottom, plot.y + 0.75f * plot.h, 0.05f * plot.h);
-    EXPECT_NEAR(left, plot.x, 1.0f);
-    EXPECT_NEAR(right, plot.x + plot.w, 2.0f);
+    // spans the whole plot width and, with its 2 ms, two periods.
+    ExpectSine(trace, 0.5f, 2);
+    EXPECT_NEAR(trace.left, plot.x, 1.0f);
+    EXPECT_NEAR(trace.right, plot.x + plot.w, 2.0f);
 }
 
 TEST_F(ScopeViewSimulatorTest, AStartWhoseTriggerIsNeverMetHoldsTheLastFrame)
@@ -103,20 +149,48 @@
         hub.Command(OSC_CMD_START);
         EXPECT_TRUE(watch.WaitCount(MSG_CAT_UI, MSG_ALL_STARTED, started + 1));
         auto canvas = surfaces.Last(int(area.w), int(area.h));
-        return canvas ? Lines(*canvas, traceA).size() : 0u;
+        return canvas ? Lines(*canvas, traceA) : std::vector<CanvasCall>{};
     };
-    // Normal sweep on a level the 1 V sine never reaches: the instrument captures nothing, and
-    // the last frame's trace stays under the new trigger marker.
+    // Normal sweep on a level the input, now a smaller and faster sine, never reaches: the
+    // instrument captures nothing, and the last frame's trace, still of the 1 V sine, stays
+    // under the new trigger marker.
+    FeedSine(0, 0.5, 2000.0);
     const int frames = watch.Count(MSG_CAT_UI, MSG_FRAME_DONE);
-    EXPECT_GT(startWithTrigger(1.8f), 0u) << "the start drew the last frame away";
+    const auto held = startWithTrigger(1.8f);
+    EXPECT_FALSE(held.empty()) << "the start drew the last frame away";
     EXPECT_EQ(watch.Count(MSG_CAT_UI, MSG_FRAME_DONE), frames);
     Stop();
+    ExpectSine(MeasureTrace(held), 0.5f, 2);
+    // On a level the input does reach, its captures take the held trace's place.
+    const int before = watch.Count(MSG_CAT_UI, MSG_FRAME_DONE);
+    startWithTrigger(0.2f);
+    ASSERT_TRUE(watch.WaitCount(MSG_CAT_UI, MSG_FRAME_DONE, before + 2));
+    Stop();
+    auto canvas = DrawFrame();
+    ASSERT_TRUE(canvas);
+    ExpectSine(MeasureTrace(Lines(*canvas, traceA)), 0.25f, 4);
     // Captures of another time base: the old trace would lie, so the start shows none.
     ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
     for (auto& c : channels) c.timeBaseIndex = kTimeBase + 1;
     store.SetSection<STORE_CHANNELS>(channels);
-    EXPECT_EQ(startWithTrigger(1.9f), 0u);
-    Stop();
+    EXPECT_TRUE(startWithTrigger(1.9f).empty());
+    Stop();
+}
+
+TEST_F(ScopeViewSimulatorTest, TwoChannelsLandOnTheirOwnAxes)
+{
+    // The same 1 V on both: only the ranges, A at +-2 V and B at +-4 V, set the heights apart.
+    FeedSine(1, 1.0, 2000.0);
+    Tessaryn::Testing::SetUpChannels(store, {{0, 13}, {1, 14}}, kTimeBase, false);
+    ReplaceView();
+    hub.Command(OSC_CMD_START);
+    ASSERT_TRUE(watch.WaitCount(MSG_CAT_UI, MSG_FRAME_DONE, 3));
+    Stop();
+    auto canvas = DrawFrame();
+    ASSERT_TRUE(canvas);
+    ASSERT_GE(view->YAxes().size(), 2u);
+    ExpectSine(MeasureTrace(Lines(*canvas, view->YAxes()[0]->Argb() | 0xFF000000u)), 0.5f, 2);
+    ExpectSine(MeasureTrace(Lines(*canvas, view->YAxes()[1]->Argb() | 0xFF000000u)), 0.25f, 4);
 }
 
 TEST_F(ScopeViewSimulatorTest, AnOpenMeasurementDialogNeitherStopsTheRunNorDeadlocks)
@@ -135,10 +209,7 @@
             return dialog;
         }});
     // The view made before the factory has no panel: make one that has.
-    hub.Unsubscribe(view.get(), true);
-    MakeView();
-    view->HandleMessage(Kit::WM_SHOWWINDOW, 1, 0);
-    hub.Subscribe(view.get(), true);
+    ReplaceView();
 
     hub.Command(OSC_CMD_START);
     ASSERT_TRUE(watch.WaitCount(MSG_CAT_UI, MSG_FRAME_DONE, 1));
